When an end-to-end test fails, all that remains of the headless game is what the test printed. The level, script, records and stderr.txt lie in a temporary program directory that is deleted with the test, so the failing game cannot be inspected or started again by hand. Developers should be able to set the environment variable VANTOREL_E2E_KEEP to a folder. Each start of the runner should then leave its files there as they were before and after, its output and exit code, and a way to repeat it. Without the variable, tests should behave as they do today.

Runner builds one shell command from the path of the headless program, the game's directory and its arguments, reads stdout through a pipe, and fills in ExitCode and Lines. Everything else that the run touches stays in Dir. Dir is a TempProgramDir, and its destructor removes the whole folder when the HeadlessGame goes out of scope. A failed expectation can print Text(), but it cannot show the records the run started from or what the run wrote to stderr.txt.

Repeating the run by hand is no easier. The command text exists only in a local variable, and its paths point into a folder that is about to vanish. Even if the folder survived, it would be the wrong starting point, because a game saves its records. A second start in the same place would begin from a different state than the one that failed.

So two copies are needed: one taken just before the runner starts and one taken after it ends. The first serves for repeating the run, the second for inspection, and comparing the two shows what the run changed. Keeping only the final state would be less code, but it would lose the input that matters most for reproducing a failure.

Runner is the right place for this. Both ways of starting the program, Run for a game and Verify for a replay, have to end in a command line, and Runner is where that line is put together and executed. Run probably writes its script into the directory before it calls Runner, which I should confirm, because then the copy made inside Runner already contains the script.

I want an environment variable and not a parameter. The wish to keep files arises after a test has failed, and nobody should have to change a test to get them. It also leaves the declared interface of HeadlessGame untouched, so no test that uses it needs to change. VANTOREL_E2E_KEEP names the folder; if it is unset or empty, the new KeptRun object returns from its constructor at once and its Finish does nothing.

Tests run in parallel processes, and one test may start the runner several times, so a fixed folder name would collide. Each start gets a folder named after the process id and a running number. Process ids are reused over time, so an older folder with the same name may already exist. create_directory returns false in that case, and the loop then tries the next number, so an earlier kept run is never overwritten.

The copy has to treat links with care. The picture and sound folders in a game directory are links to the build's own folders, and following them would duplicate all the music for every start. With copy_symlinks the copy contains the same links, which keeps it small and still makes it a complete program directory. The links must have absolute targets to work from the new place. They probably do, since they already have to work from a temporary folder.

For repeating a run I write a small script, rerun.sh. It deletes a folder called again, copies before to again, and starts the runner there. Starting directly in before would be simpler, but the first repetition would then alter the kept records and the second would no longer match the failure. With the extra copy, every repetition begins from the same files.

The command in that script needs other paths than the real one. Take a game in /tmp/vantorel-test-Ab12Cd whose arguments are --replay '/tmp/vantorel-test-Ab12Cd/game.replay' --verify. The directory appears twice, once after --dir and once inside the arguments. Replacing the directory's text in the whole command handles both places, along with any path a test passes among its extra arguments. With VANTOREL_E2E_KEEP set to /tmp/keep and process id 4711, the first start yields a command with --dir '/tmp/keep/4711-1/again' and --replay '/tmp/keep/4711-1/again/game.replay'. Under the present lines the same start leaves nothing once the test is over.

The redirection of stderr should not go into the script, because someone who repeats a run by hand wants to see the messages on the terminal. I therefore build the command in two steps: runner holds the part up to the arguments, and command appends the redirection. The joined text is identical to the present one, so the shell gets the same command and the exception text "cannot start " followed by command stays the same too.

A run with an unknown option shows the after side. The program is known to answer --no-such-option with exit code 2, and that is what the test gets today in ExitCode. With the variable set, the test still gets 2, and exitcode.txt holds 2 as well. The file after/stderr.txt holds whatever the program wrote there. For a run ended by a signal, exitcode.txt holds -1, the same value that ExitCode reports. The kept stdout.txt is the raw text before SplitOutput drops the carriage returns, which helps when the line endings themselves are in doubt.

Keeping files must not decide whether a test passes. A full disk or a folder without write permission would otherwise raise from inside Runner and turn a good test red. KeptRun therefore catches exceptions in both of its steps and prints a message to standard error. folder_ is set only when the first step has succeeded, so Finish does not try to complete a half-made folder. WriteKept checks the stream after closing it, because an ofstream does not report a failed write on its own.

The developer also has to find the right folder among many. The constructor prints the folder's path to standard error before the runner starts, so it appears within the output of the test that caused it. The path is made absolute first, since the test program's working directory may differ from the one the developer is in. Because the first copy and the script exist before the game starts, a run that hangs and has to be killed leaves them behind as well. One limit remains: the script puts paths in single quotes, just as the command does, so the chosen folder must not contain a single quote.

To check this, I would run one game test with the variable unset and see that it leaves and prints nothing new. Then I would run it with the variable set and look for before, after, stdout.txt, exitcode.txt and rerun.sh. Running the script twice should give the lines of stdout.txt both times, which shows that before stays untouched. Finally, pointing the variable at a place where no folder can be made should produce the message while the test result stays as it was.

@@ -1,4 +1,12 @@
 // Running vantorel-headless in a temporary program directory.
+//
+// The temporary directory goes away with the test. To look into a failure, set VANTOREL_E2E_KEEP
+// to a folder: every start of the runner then leaves a folder of its own there, holding
+//   before/       the program directory as the runner found it
+//   after/        the program directory as the runner left it, with its stderr.txt
+//   stdout.txt    what the runner printed, byte for byte
+//   exitcode.txt  its exit code, -1 when it did not exit normally
+//   rerun.sh      starts the runner again on a fresh copy of before/ ("sh rerun.sh")
 #include "headless_game.h"
 
 #include <fcntl.h>
@@ -7,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder for kept runs. While it is unset or empty,
+// nothing is kept.
+constexpr const char* KeepVariable = "VANTOREL_E2E_KEEP";
 
 // Progress sink for ConvertSounds that ignores every report.
 class QuietProgress : public IConvertProgress {
@@ -96,6 +110,94 @@
     return lines;
 }
 
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes one file of a kept run; raises when it could not be written completely.
+void WriteKept(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Copies a program directory. The links to gfx and snd are copied as links, so the pictures and
+// sounds are not duplicated.
+void CopyProgramDir(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Creates a new folder "<process id>-<number>" below root. The process id keeps tests that run in
+// parallel apart, the number the starts within one process.
+fs::path NewKeptFolder(const fs::path& root) {
+    static int number = 0;
+    fs::create_directories(root);
+    for (;;) {
+        ++number;
+        const fs::path folder = root / (std::to_string(::getpid()) + "-" + std::to_string(number));
+        // False means that an earlier process with the same id left this folder; it stays as it is.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// The shell script that repeats a run. It works on a copy of before/, because a run changes its
+// program directory and the next repetition must start from the same files.
+std::string RerunScript(const fs::path& folder, const fs::path& dir, const std::string& runner) {
+    const std::string before = (folder / "before").string();
+    const std::string again = (folder / "again").string();
+    return "#!/bin/sh\n"
+           "set -e\n"
+           "rm -rf '" + again + "'\n" +
+           "cp -RP '" + before + "' '" + again + "'\n" +
+           Replaced(runner, dir.string(), again) + "\n";
+}
+
+// Keeps the files of one start of the runner when KeepVariable asks for it. A failure to keep
+// them is only reported on stderr, so that it never changes the result of a test.
+class KeptRun {
+public:
+    // To be made just before the start. runner is the command line without redirections.
+    KeptRun(const fs::path& dir, const std::string& runner) : dir_(dir) {
+        const char* root = std::getenv(KeepVariable);
+        if (!root || !*root) return;
+        try {
+            // Absolute, so that the printed path and the script work from any directory.
+            const fs::path folder = NewKeptFolder(fs::absolute(root));
+            CopyProgramDir(dir_, folder / "before");
+            WriteKept(folder / "rerun.sh", RerunScript(folder, dir_, runner));
+            folder_ = folder;
+            // Printed within the test's own output, which tells whose folder it is.
+            std::fprintf(stderr, "keeping this run in %s\n", folder_.string().c_str());
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    }
+
+    // To be called once the runner has ended.
+    void Finish(const std::string& output, int exitCode) const {
+        if (folder_.empty()) return;
+        try {
+            WriteKept(folder_ / "stdout.txt", output);
+            WriteKept(folder_ / "exitcode.txt", std::to_string(exitCode) + "\n");
+            CopyProgramDir(dir_, folder_ / "after");
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    }
+
+private:
+    static void ReportFailure(const std::exception& e) {
+        std::fprintf(stderr, "cannot keep this run: %s\n", e.what());
+    }
+
+    fs::path dir_;
+    fs::path folder_;  // empty while nothing is kept
+};
+
 }  // namespace
 
 bool HeadlessResult::Has(const std::string& line) const {
@@ -182,8 +284,11 @@
 HeadlessResult HeadlessGame::Runner(const std::string& arguments) {
     // Paths are single-quoted for the shell, and stderr goes to stderr.txt, so only stdout is read
     // back as lines.
-    const std::string command = std::string("'") + VANTOREL_HEADLESS + "' --dir '" + Dir.path().string() +
-                                "' " + arguments + " 2>'" + (Dir / "stderr.txt").string() + "'";
+    const std::string runner = std::string("'") + VANTOREL_HEADLESS + "' --dir '" + Dir.path().string() +
+                               "' " + arguments;
+    const std::string command = runner + " 2>'" + (Dir / "stderr.txt").string() + "'";
+    // Made before the start, so that a run that hangs can be repeated too.
+    const KeptRun kept(Dir.path(), runner);
     HeadlessResult result;
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out) throw std::runtime_error("cannot start " + command);
@@ -194,5 +299,6 @@
     // A run that did not exit normally, such as one ended by a signal, reports -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Lines = SplitOutput(text);
+    kept.Finish(text, result.ExitCode);
     return result;
 }
